The save dialog for the composed result opens with an empty file name, so the user has to type one for each result. It should propose a PNG name based on the primary photo's file name, so that results are quick to save and easy to match to their photo.

SaveResult builds its fw::FileDialog with "png" as the default extension and an empty QString() as the initial file name. For a primary photo at /photos/harbour.jpg the name field is therefore blank, and the user has to invent a name although the program knows which photo the result is made from. The third constructor argument exists for this purpose, so the dialog class needs no change.

The marking workspace provides PhotoPaths(), which returns the paths of the two photos. The primary should come first, as the left pane does elsewhere in that class, but that order still has to be checked against its implementation. I take the file name without its last extension and append "-result.png", so harbour.jpg gives harbour-result.png. I pass a bare name and not a full path, because a full path would also choose the photo's folder for the user, and that is a separate decision.

The ending includes the extension on purpose. FileDialog adds the default extension only to a name that has none of its own. For a photo called pier.v2.tif, a proposal of pier.v2-result would look as if it already had an extension and could reach the writer without a known image type. With the explicit ending the proposal is pier.v2-result.png. For the same reason I use completeBaseName and not baseName, which would shorten the name to pier and lose the part that tells two versions apart. A user who wants a JPEG still changes the extension in the name.

If the path is empty or leaves no base name, the proposal is an empty string and the dialog opens as it does today. OFN_OVERWRITEPROMPT stays, so accepting the same proposal twice still asks before replacing the earlier file. A test with a scripted dialog provider should check that the request's fileName is harbour-result.png for harbour.jpg and pier.v2-result.png for pier.v2.tif, and that the path the provider returns is still the one written.

@@ -400,6 +400,20 @@
     TellLocalAlignmentFellBack();
 }
 
+// The name the save dialog opens with, after the primary photo: "harbour.jpg" gives
+// "harbour-result.png". Empty when there is no photo name to go by.
+QString SuggestedResultName()
+{
+    const QString primaryPath = FindWorkspaces()->dualMarker.PhotoPaths().value(0);
+    // Only the last extension goes, so "pier.v2.tif" and "pier.v3.tif" keep different names.
+    const QString photoName = QFileInfo(primaryPath).completeBaseName();
+    if (photoName.isEmpty())
+        return QString();
+    // The extension is written out: in "pier.v2-result" the dialog would take "v2-result" for one
+    // and add none. A bare name leaves the choice of the folder to the dialog.
+    return photoName + QStringLiteral("-result.png");
+}
+
 int JpegQuality(CMainFrame& frame)
 {
     const auto* slider = frame.GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_JPEG_QUALITY);
@@ -411,7 +425,8 @@
 // The encoding, seconds on a large photo, runs while the window goes on.
 void SaveResult(CMainFrame& frame)
 {
-    fw::FileDialog dialog(false, QStringLiteral("png"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The user may change the suggested name, its extension included.
+    fw::FileDialog dialog(false, QStringLiteral("png"), SuggestedResultName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
         QString::fromLatin1(ResultFilter));
     if (dialog.DoModal() == IDOK) {
         const QString path = dialog.GetPathName();
